The calendar drop-down of the date editor only lets the user pick a day from the grid. When a record holds an old date, getting to the current day means paging through years of months, and the popup offers no way to leave the field without a date. The popup should let the user choose the current day directly, showing which day that is, and empty the field. Emptying should be unavailable when the editor is already empty or the field is required, and the popup should give the reason for a required field. Picking a day must work as before.

The popup today holds two widgets in a vertical layout: the heading label and the QCalendarWidget. The only signals that lead to a stored value are the calendar's activated and clicked, and both go to calendarChosen with a day taken from the grid. Everything the user can do from the popup is therefore limited to the month that is on screen and to whatever paging the calendar itself provides.

That limit matters because of how showCalendar seeds the calendar. It parses the editor's text and falls back to QDate::currentDate() only when the text is empty or not a date. With the text "7/4/1976" the calendar opens on July 1976 under the heading "Sunday, July 04, 1976". A user who wants the current day has to navigate there from 1976, although entering the current day is probably one of the most common things done with a date field.

The second gap is that the calendar cannot express the absence of a date. The class supports it: an empty text stores no date, and parseDate treats empty text as valid. From the popup, however, the user has to close the calendar, select the text and delete it. Someone who works with the mouse gets no hint that a date can be removed at all.

I put both choices in a row of two buttons under the calendar, labelled "Today" and "No date". The popup already has a layout that takes another row, and the buttons are close to where the user is looking. I considered moving the calendar to the current day without storing it, but then the user would need a second click to pick the day that was just asked for. A picked day closes the popup and is committed at once, so the new choices should behave in the same way.

Both buttons call calendarChosen rather than writing to the field themselves. That function hides the popup first, asks acceptUserChange, sets the text, emits changed and commits. Reusing it means that a refused edit still closes the popup and shows the stored value again, and that code connected to changed is told about these choices as it is about a picked day. A separate path for emptying would have to repeat all those steps in the same order.

For emptying, the argument is a null QDate. QDate::toString on an invalid date returns an empty string, so the existing setText call already does the right thing and needs no branch. The comment about commit does need to change, because it says the stored time of day is kept. That remains true for a day, but with an empty text no value is stored, and the time goes with the date. A day chosen after that would then probably get midnight, as it does for any field without a value.

The current day is read when the button is clicked, not when the popup is built. The popup is created once in the constructor and reused, so a date captured there would be wrong in a program left running overnight. The tooltip of the button names the day in kCalendarHeadingFormat and is refreshed on every showCalendar, so it can only lag behind if the popup stays open across midnight.

Emptying should not always be offered. If the text is already empty there is nothing to do, and a click would put the data set into edit for no reason. If the field is required, the record cannot be stored without a value, so the popup would be inviting a mistake that surfaces only later. The requirement can come from two places, TField::required() and the required flag of its TFieldDef, and I check both because I should not assume that one is copied into the other. A tooltip tells the user why the button is disabled for a required field. Typing is not restricted, so clearing such a field temporarily from the keyboard still works.

The test for empty text has to be made with care. parseDate yields a null date both for empty text and for text it cannot parse, and only ok separates them. With "" the result is ok true and a null date, so "No date" is disabled. With "13/45/2020" ok is false, so the button stays enabled for a field that is not required, which is useful because it removes the bad text. The check must also come before the fallback replaces date with the current day, since date.isNull() is no longer true after that.

For the main example, suppose the field holds 7/4/1976 3:30 PM and the current day is 3/9/2025. Under the present code the popup opens on the days of July 1976, and any other month has to be reached by navigating the calendar. With the new buttons, one click on "Today" sets the text to "3/9/2025", and the commit stores that day with the time 3:30 PM. One click on "No date" sets the text to "" and stores no value.

The class has no members for the buttons, and I want to leave its declaration alone. I therefore give both an object name, as the drop-down action already has, and showCalendar finds them in m_popup by that name. The names also let a test reach the buttons. The calendar still receives the focus when the popup opens, so keyboard use of the grid starts where it did.

A test should open the popup on an old date with a time, click "Today", and check the text, the stored time and that the popup is hidden. Another should click "No date" and expect a null field and one changed signal. The enabled state deserves four cases: a valid date, empty text, unparsable text and a required field. A test of today's date should read QDate::currentDate() both before and after the click, so that it does not fail around midnight.

@@ -3,7 +3,8 @@
  * and a date-only text. parseDate accepts the display date format, or that format followed by a
  * 12-hour time as grids show it. Both valueFromText, which the inherited write path calls, and
  * showCalendar, which seeds the calendar, rely on it. A day picked in the calendar is written into
- * the text and committed the same way a typed one is.
+ * the text and committed the same way a typed one is. The two buttons below the calendar, for the
+ * current day and for no date, go through the same steps as a picked day.
  */
 #include "platform/widgets/TDBDateEdit.h"
 
@@ -14,9 +15,35 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the buttons below the calendar; showCalendar finds the buttons by them.
+constexpr const char *kTodayButton = "calendarToday";
+constexpr const char *kNoDateButton = "calendarNoDate";
+
+// Adds a button to the row below the calendar.
+QPushButton *addChoice(QWidget *popup, QHBoxLayout *row, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    return button;
+}
+
+// Whether a record cannot be stored while the field has no value. Either the field or its
+// definition in the table can demand one.
+bool mustHaveDate(const TField *field)
+{
+    return field && (field->required() || field->def().required);
+}
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget *parent) : TDBEdit(parent)
 {
@@ -36,12 +63,20 @@
     m_calendar->setGridVisible(true);
     layout->addWidget(m_heading);
     layout->addWidget(m_calendar);
+    auto *choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    QPushButton *today = addChoice(m_popup, choices, kTodayButton, tr("Today"));
+    QPushButton *noDate = addChoice(m_popup, choices, kNoDateButton, tr("No date"));
     // The heading follows the selected date while the user browses the calendar.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
         m_heading->setText(m_calendar->selectedDate().toString(QLatin1String(kCalendarHeadingFormat)));
     });
     connect(m_calendar, &QCalendarWidget::activated, this, &TDBDateEdit::calendarChosen);
     connect(m_calendar, &QCalendarWidget::clicked, this, &TDBDateEdit::calendarChosen);
+    // The current day is read at the click: the popup lives as long as the editor.
+    connect(today, &QPushButton::clicked, this, [this] { calendarChosen(QDate::currentDate()); });
+    // A null date stands for no date, as it does in parseDate.
+    connect(noDate, &QPushButton::clicked, this, [this] { calendarChosen(QDate()); });
 }
 
 QDate TDBDateEdit::parseDate(const QString &text, bool *ok)
@@ -93,6 +128,15 @@
         return;
     bool ok = false;
     QDate date = parseDate(text(), &ok);
+    // Only an empty text is valid and null at once; a text that is not a date can be emptied.
+    const bool empty = ok && date.isNull();
+    const bool required = mustHaveDate(link().field());
+    auto *noDate = m_popup->findChild<QPushButton *>(QLatin1String(kNoDateButton));
+    noDate->setEnabled(!empty && !required);
+    noDate->setToolTip(required ? tr("This field must have a date.") : QString());
+    // The tooltip tells which day the button stands for.
+    auto *today = m_popup->findChild<QPushButton *>(QLatin1String(kTodayButton));
+    today->setToolTip(QDate::currentDate().toString(QLatin1String(kCalendarHeadingFormat)));
     // The calendar opens on today when the text is empty or not a date.
     if (!ok || date.isNull())
         date = QDate::currentDate();
@@ -111,8 +155,10 @@
     m_popup->hide();
     if (!acceptUserChange())
         return;
+    // A null date gives an empty text.
     setText(date.toString(QLatin1String(DisplayText::kDateFormat)));
     emit changed();
-    // commit writes through valueFromText, so the stored time of day is kept.
+    // commit writes through valueFromText, so a day keeps the stored time of day, and an empty
+    // text stores no value.
     commit();
 }
